MinutesDateFormatter promises the calendar date in London, but it can give a different day. A time within the last hundred or so nanoseconds before midnight is formatted as the following day, and the start of some early days comes back a fraction of a microsecond off. Where ICU has no data for Europe/London, the formatter silently uses the host's own zone, so the result depends on the machine. Times should keep their own day, starts of days should be exact, and a missing zone should still give London days by today's clock-change rules, without refusing requests.

The formatter stands between two ways of counting time. The system clock counts whole ticks, probably nanoseconds, while ICU's UDate is a double holding milliseconds. toUDate and fromUDate translate between the two, and both do so in floating point. Separately, the constructor decides which zone defines a day. Each of these can move a day boundary, so I treat them as one problem: the days must be London days, starting exactly at midnight.

toUDate converts the tick count straight to fractional milliseconds in a double. Present-day nanosecond counts are around 1.7e18, where neighbouring doubles are 256 apart, so a time just before midnight can round up to midnight itself. Take 2024-03-05 23:59:59.999999999 UTC, which is also London time in March. Its count is 1709683199999999999, the nearest double is 1709683200000000000, and the UDate becomes 1709683200000. That is exactly midnight, so the formatter writes "2024-03-06" for a moment that still belongs to the 5th.

Rounding down to whole milliseconds while the value is still an integer removes this. The same input becomes 1709683199999 and formats as "2024-03-05". It has to be std::chrono::floor and not duration_cast, because duration_cast truncates towards zero, which for times before 1970 means later and could again cross midnight. Whole milliseconds within a nanosecond clock's range fit a double exactly, so the final conversion to UDate loses nothing. A day boundary at a whole millisecond is not affected by dropping the smaller part.

fromUDate has the mirror-image fault. It multiplies a double number of milliseconds by a million before converting to ticks. Counts above 2^62 are 1024 apart as doubles, so a product that needs a finer step is rounded. For 1800-01-01, ICU probably applies London's local mean time, 75 seconds behind Greenwich, which puts the start of the day at -5364662325 seconds. The present code then yields -5364662324999999488 nanoseconds, which is 512 too late. Present-day midnights fall on values that a double holds exactly, which is why this goes unnoticed.

A date parsed from "yyyy-MM-dd" is a whole number of milliseconds, so I can convert it to the integer representation of std::chrono::milliseconds first and let duration_cast do integer arithmetic. The range test above it stays as it is and still runs first. The integer conversion truncates towards zero, so it cannot push an accepted value past the limit. The same days are therefore accepted as before, and the 1800 example gives -5364662325000000000.

The zone is the coarser fault. When ICU does not know Europe/London, the constructor skips setTimeZone and the calendar keeps its default zone, which is the host's. On a machine set to New York, date("2024-07-01") would then mean 04:00 UTC on 1 July, whereas the London day starts at 23:00 UTC on 30 June. Throwing std::logic_error, as the constructor does for other ICU failures, would be simple, but the meeting-date check of a start request probably uses the same formatter. A request that succeeds today would then fail because of a zone that hardly matters to whether a date exists.

Instead I build a SimpleTimeZone with the current British rules: offset zero, one hour of summer time from the last Sunday of March to the last Sunday of October, both changes at 01:00 UTC. With it, the July example gives 23:00 UTC on 30 June on any host. These rules are only approximate for years before 1996, and the comment should say so, but that is closer to the contract than an arbitrary host zone. ICU's own zone remains the first choice, so its historical offsets still apply wherever it has them. The rule zone reports errors through the same status, so the zone has to be created before the single U_FAILURE check.

Tests should pin one nanosecond before midnight in both winter and summer, a similar moment before 1970, and an exact midnight, which must keep its own date. The start of 1800-01-01 should be compared at full tick precision, with the expected offset checked against the ICU data in use. The existing expectations for 2024-02-29 and 2024-07-01 hold unchanged. The missing-zone path is harder to reach, since it needs an ICU without zone data; comparing an equivalent SimpleTimeZone with ICU's London zone over recent years would at least check the rules.

@@ -13,6 +13,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -177,12 +178,33 @@
     const auto limit = std::chrono::duration<double, std::milli>(Clock::duration::max()).count();
     // Checked against the clock's range first: converting a larger value would overflow.
     if (!(milliseconds > -limit && milliseconds < limit)) return std::nullopt;
-    return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
-}
-
+    // A parsed day is a whole number of milliseconds. From here on the arithmetic is in integers,
+    // because a double cannot hold every count of nanoseconds and would shift the start of some days.
+    const std::chrono::milliseconds whole(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(whole));
+}
+
+// Rounded down to ICU's unit while still an integer: as a fractional double, the last nanoseconds of
+// a day would round up to midnight and be given the next day's date.
 UDate toUDate(std::chrono::system_clock::time_point time) {
-    return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+    return static_cast<UDate>(whole.time_since_epoch().count());
+}
+
+// ICU's own London zone, or the present British rules when its data lacks the zone: an hour of summer
+// time from the last Sunday of March to the last Sunday of October, both changes at 01:00 UTC. The
+// rules hold from 1996 on; for earlier years they are only approximate.
+std::unique_ptr<icu::TimeZone> londonTimeZone(UErrorCode& status) {
+    const icu::UnicodeString id(u"Europe/London");
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (zone && *zone != icu::TimeZone::getUnknown()) return zone;
+
+    constexpr int32_t hour = 3'600'000;
+    return std::make_unique<icu::SimpleTimeZone>(
+        0, id,
+        UCAL_MARCH, -1, UCAL_SUNDAY, hour, icu::SimpleTimeZone::UTC_TIME,
+        UCAL_OCTOBER, -1, UCAL_SUNDAY, hour, icu::SimpleTimeZone::UTC_TIME,
+        hour, status);
 }
 
 } // namespace
@@ -267,12 +289,12 @@
     const icu::Locale locale("en_US_POSIX");
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd"), locale, status);
     auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
-    // ICU constructors do nothing once status holds a failure, so this one check covers both the
-    // format and the calendar.
+    const auto london = londonTimeZone(status);
+    // ICU constructors do nothing once status holds a failure, so this one check covers the format,
+    // the calendar and the zone.
     if (U_FAILURE(status)) throw std::logic_error("ICU cannot build the Minutes date format");
-    // An unknown zone leaves the calendar's default zone in place.
-    const std::unique_ptr<icu::TimeZone> london(icu::TimeZone::createTimeZone(u"Europe/London"));
-    if (london && *london != icu::TimeZone::getUnknown()) calendar->setTimeZone(*london);
+    // Always set, so that the host's own zone never decides the day.
+    calendar->setTimeZone(*london);
     // The format takes ownership of the calendar, hence release(); the zone set on it decides
     // where a day begins and ends.
     format->adoptCalendar(calendar.release());
